The `KTSImport` fixture promises to put the caller's feature table root and info list back in `TearDown`. That promise breaks when a test swaps in a fresh table halfway: the caller's root is replaced by null and its table is lost. The login and privilege that key-in tests change are not kept by the fixture either. Tests should be able to start again with a fresh "Std" table any number of times, and the caller's root, info list, login and privileges should still come back afterwards, so that no test affects the next one. Please cover this with a test.

The fixture works on global state. `SetUp` copies `gSettings.featureTableRoot` into `savedRoot` and `gSettings.featureTableInfoList` into `savedInfo`, then builds a table named "Std" and installs it. `TearDown` destroys the table that the root points at and writes the two saved pointers back. For a test that uses one table from start to end, this is correct.

The trouble comes from tests that need a second table. They call `featureTable_destroyList` on the global root and then call `SetUp` again. `featureTable_destroyList` sets the pointer it is given to null, so the second `SetUp` reads a null root and stores it in `savedRoot`. The caller's pointer, which was held only there, is overwritten. `savedInfo` has the same fault, because it takes whatever list the global holds in the middle of the test.

A concrete case shows it. Suppose the caller's root points at a table named "Caller". The first `SetUp` saves that pointer and installs "Std". The zero-angle test then destroys "Std", which leaves the root null, and runs `SetUp` again, which sets `savedRoot` to null. When `TearDown` runs, it assigns null to `gSettings.featureTableRoot`. The "Caller" table is still allocated, but nothing in the fixture points at it any more. With the new code the same sequence ends with the root pointing at "Caller".

The underlying cause is that `SetUp` does two jobs with different lifetimes. Saving the caller's state must happen once per test, while building the table may happen several times. I therefore separate them. `SetUp` does the saving and then calls a helper, `newTable`, which destroys the current test table, clears the info list and builds "Std" with its "Existing" feature. Tests that want a fresh start call `newTable` and never touch the saved values.

I considered keeping the repeated `SetUp` calls and saving only when `savedRoot` is still null. That does not work, because null is a perfectly valid state for the caller, and a second call could not tell "nothing saved yet" from "the caller had no table". A separate flag would solve that, but it would leave a `SetUp` that means different things on different calls. Calling `TearDown` before each new `SetUp` would also be correct, but every test would have to remember the pair, and forgetting half of it is close to the mistake that exists now.

The order inside `SetUp` needs care. `newTable` destroys whatever the global root points at, and at the start of a test that is the caller's table. `SetUp` therefore sets the root to null after saving it and before the first `newTable` call. The helper skips the destruction when the root is null, so the first call only builds. Each later call finds the test's own table there and frees it before building the next one.

The login and privilege have a related weakness. The test of the four import words sets `gSettings.biDatabaseLogin` to 1 and the privileges to `USERPRIV_MODIFY_STANDARD`, then writes 0 to both on its last lines. That is a reset to fixed values, not a restoration of what was there, and any fatal assertion that returns early would skip it. Other key-in tests in the fixture probably change the same two settings. Saving both in `SetUp` and restoring them in `TearDown` covers these cases, because gtest runs `TearDown` after a fatal assertion in the test body too.

With the fixture in charge, the two closing assignments in that test become redundant and I drop them. The assignments inside its loop stay as they are, since they only repeat in each round the values that the key-in needs and that the test already sets before the loop. For the saved copies I use `decltype` on the settings members, so that the fixture holds them in their declared types and does not assume a width or signedness for the privilege bits.

Some comments have to follow. The one on `table` tells a test to run `SetUp` again after destroying the table, which is exactly the habit that causes the loss, so it now points at `newTable`. It also says that feature pointers taken from the old table are dead after the call; the test of the short and long layouts already fetches `text` again after switching tables. The comments in the zero-angle test and in the loop over the import words refer to `SetUp` as well and change with the calls.

What the tests import and expect does not change. `newTable` still clears the recorded message boxes and resets the dialogs, because those calls stay at the end of the table-building code. The loop over the import words therefore still starts each round without leftover scripts. The info list is also still set to null for every new table, as it is today, so an import meets the same starting conditions as before.

The regression test has to play the caller itself, because the root may well be null when gtest starts the fixture, and then a lost pointer would look the same as a restored one. It ends the round that gtest began, installs a table named "Caller" with login 0 and privileges 0, and runs `SetUp`. It then replaces the table once more and sets the login and privilege. After `TearDown` it expects the root to be the very same pointer, the name still to read "Caller", and both settings to be 0. If `newTable` overwrote the saved root, the pointer check would fail with null. If `TearDown` forgot the settings, the last two checks would fail.

That test must also clean up after itself. It destroys its own "Caller" table, puts back the root, login and privileges it found, and finally calls `SetUp` so that the `TearDown` which gtest still runs has a test table to destroy. Without that last call, `TearDown` would destroy whatever table the real caller had installed. The checks after the inner `TearDown` are non-fatal, so a failing one does not stop this cleanup from running.

@@ -90,12 +90,15 @@
 {
 protected:
     testSupport::TempDir temp{"ktsControl"};
-    // The import works on the global feature table, so the caller's root and info list are kept
-    // here and put back in TearDown.
+    // The import works on the global feature table and its key-ins on the global login, so the
+    // caller's root, info list, login and privileges are kept here and put back in TearDown. Only
+    // SetUp writes them: a second save within a test would keep the test's own state instead.
     TLLIB_SYMBOLOGYFEATURE* savedRoot = nullptr;
     TLLIB_LINKEDLISTNODE* savedInfo = nullptr;
-    // Borrowed pointer: the table is released through gSettings.featureTableRoot, and a test that
-    // destroys it must run SetUp again before using this, top() or named().
+    decltype(gSettings.biDatabaseLogin) savedLogin{};
+    decltype(gSettings.userProfile.privileges) savedPrivileges{};
+    // Borrowed pointer: the table is released through gSettings.featureTableRoot. A test that wants
+    // a fresh table calls newTable(), which sets this again; features of the old table are gone then.
     TLLIB_SYMBOLOGYFEATURE* table = nullptr;
     // Opened once for the suite and shared by its tests, so a single test must not close it.
     static inline RscFileHandle s_rsc = nullptr;
@@ -114,6 +117,18 @@
     {
         savedRoot = gSettings.featureTableRoot;
         savedInfo = gSettings.featureTableInfoList;
+        savedLogin = gSettings.biDatabaseLogin;
+        savedPrivileges = gSettings.userProfile.privileges;
+        // newTable() destroys the table at the root, which is still the caller's here.
+        gSettings.featureTableRoot = nullptr;
+        newTable();
+    }
+    // Replaces the test's table with a fresh "Std" and forgets the boxes and dialogs so far. It
+    // leaves the saved state alone, so a test may call it any number of times.
+    void newTable()
+    {
+        if (gSettings.featureTableRoot)
+            featureTable_destroyList(&gSettings.featureTableRoot);
         gSettings.featureTableInfoList = nullptr;
         table = featureTable_createList(u"Std");
         // top() skips the first child without looking at its name, so this feature has to be the
@@ -134,6 +149,8 @@
         featureTable_destroyList(&gSettings.featureTableRoot);
         gSettings.featureTableRoot = savedRoot;
         gSettings.featureTableInfoList = savedInfo;
+        gSettings.biDatabaseLogin = savedLogin;
+        gSettings.userProfile.privileges = savedPrivileges;
         // An import can leave a message box behind, as the one with an unsupported code does, and
         // the next test counts boxes from zero.
         tlDialogMsgBox_closeAll();
@@ -328,17 +345,14 @@
     EXPECT_EQ(0, named("A Text")->settings.angleToggle);
     // The "p2" form does not become a number but an active angle key-in by point.
     EXPECT_NE(nullptr, std::strstr(named("B")->settings.keyin, "active angle pt2;"));
-    // The table goes before SetUp builds a new one, because SetUp overwrites the root. A second
-    // import into the old table would also leave two features called "A" for named() to choose
-    // from.
-    featureTable_destroyList(&gSettings.featureTableRoot);
-    SetUp();
+    // A second import into the old table would leave two features called "A" for named() to choose
+    // from, so each run gets a table of its own.
+    newTable();
     import(file, KTS_IMPORT_LONG, true, false);
     // The two options are independent: this one covers the cell angle, the next run only the text
     // angle.
     EXPECT_EQ(1, named("A")->settings.angleToggle);
-    featureTable_destroyList(&gSettings.featureTableRoot);
-    SetUp();
+    newTable();
     import(file, KTS_IMPORT_LONG, false, true);
     EXPECT_EQ(0, named("A")->settings.angleToggle);
     EXPECT_EQ(1, named("A Text")->settings.angleToggle);
@@ -364,8 +378,7 @@
     // The main feature does not match on the companion's text.
     EXPECT_EQ(0, named("Pole")->settings.textStringToggle);
 
-    featureTable_destroyList(&gSettings.featureTableRoot);
-    SetUp();
+    newTable();
     import("Pole,POLE1,,,,,,,12,HELLO,,,Y\n", KTS_IMPORT_LONG);
     text = named("Pole Text");
     ASSERT_NE(nullptr, text);
@@ -579,9 +592,8 @@
         {u"ktslong", "y", 0}, {u"KTSSHORT", "HELLO", 0}, {u"ktsShortAlt", "HELLO", 0}, {u"KTSCELLWITHTYPE", "y", 5}};
     for (const Case& c : cases) {
         // A fresh table for each word, otherwise "Pole" from the round before could be the one
-        // that is found. SetUp also clears the dialog scripts.
-        featureTable_destroyList(&gSettings.featureTableRoot);
-        SetUp();
+        // that is found. newTable also clears the dialog scripts.
+        newTable();
         gSettings.biDatabaseLogin = 1;
         gSettings.userProfile.privileges = USERPRIV_MODIFY_STANDARD;
         // One row serves both layouts. The short one reads "HELLO" as the text and "y" as its
@@ -595,8 +607,40 @@
         EXPECT_EQ(c.companionText, std::string(text->settings.symbology.textString)) << testSupport::utf8(c.word);
         EXPECT_EQ(c.cellUsage, named("Pole")->settings.cellUsage) << testSupport::utf8(c.word);
     }
+}
+
+// However often a test replaces its table, and whatever login it sets, TearDown brings back what
+// the caller had before SetUp.
+TEST_F(KTSImport, TheCallersTableAndLoginComeBack)
+{
+    // Ends the round that gtest began, so that this test can play the caller of a second one.
+    TearDown();
+    TLLIB_SYMBOLOGYFEATURE* outerRoot = gSettings.featureTableRoot;
+    const auto outerLogin = gSettings.biDatabaseLogin;
+    const auto outerPrivileges = gSettings.userProfile.privileges;
+    TLLIB_SYMBOLOGYFEATURE* callers = featureTable_createList(u"Caller");
+    gSettings.featureTableRoot = callers;
     gSettings.biDatabaseLogin = 0;
     gSettings.userProfile.privileges = 0;
+
+    SetUp();
+    newTable();
+    EXPECT_EQ(table, gSettings.featureTableRoot);
+    EXPECT_EQ("Existing", names(table->firstChild));
+    gSettings.biDatabaseLogin = 1;
+    gSettings.userProfile.privileges = USERPRIV_MODIFY_STANDARD;
+    TearDown();
+    EXPECT_EQ(callers, gSettings.featureTableRoot);
+    EXPECT_EQ("Caller", std::string(callers->settings.name));
+    EXPECT_TRUE(gSettings.biDatabaseLogin == 0);
+    EXPECT_TRUE(gSettings.userProfile.privileges == 0);
+
+    // The last SetUp gives gtest's own TearDown a test table to destroy.
+    featureTable_destroyList(&callers);
+    gSettings.featureTableRoot = outerRoot;
+    gSettings.biDatabaseLogin = outerLogin;
+    gSettings.userProfile.privileges = outerPrivileges;
+    SetUp();
 }
 
 }  // namespace
